The tests of the lattice rebuilt around an orbit repeat the same long steps. The solenoid survey test and the off-axis magnet survey test each spell out the orbit in the neighbouring drifts, the recording of its points and directions, the new survey and the comparison. The off-axis bend test and the sextupole coupling test both repeat the step that makes the orbit's momentum the reference. Please state each of these sequences once, so that the tests show what is particular to them and cannot drift apart. Cases, tolerances and checks must stay as they are.

The two survey tests follow one recipe. They place an orbit through a unit and its neighbouring drifts, record the orbit's points and directions on the central survey, call `OrbitGeometry`, lay the survey out again from the orbit's start, and compare the two. Apart from the index, `s` in one and `b` in the other, the statements for this are the same in both, so a reader has to compare two long blocks to learn what really differs.

What differs is small: the entry and exit values, the checks directly after `OrbitGeometry`, and the tolerance, which is 2e-9 for the solenoid and 1e-12 for the magnets. These are the parts that a reader should see, and today they are buried among index arithmetic and `push_back` calls.

There is a second, shorter duplicate. The off-axis bend test and the sextupole coupling test both call `OrbitGeometry`, multiply `Momentum[1]` by one plus `dp`, run `EnergyProfile` from the momentum and require `ProfileDone`. Only the first explains why: the rigidity of the new reference converts the strengths of a magnet given by its fields. The other repeats the statements without the reason.

I put the shared steps into static functions of the fixture, next to `SetOrbit`, because they build on `Point`, `SurveyPoint`, `BeamDirection` and the orbit tables that the fixture already wraps. Nothing here is of obvious use to other test files, so a shared header would be the wrong home.

The orbit placement becomes `SetOrbitThrough`, which takes the unit's position and the two arrays of four values. It takes references to arrays of exactly four doubles, so the `in` and `out` declarations in the tests stay as they stand and an array of another size does not compile. The positions before and after the unit are found by subtracting or adding the slope once, which is right only for drifts of 1 m. That assumption is silent today, so the comment on the function states it.

For the first solenoid case, `in` is 2e-3, 1e-3, -1.5e-3, 4e-4 and `out` is 2.6e-3, -5e-4, -1.1e-3, 6e-4. The present lines put the orbit at x = 1e-3 and z = -1.9e-3 one drift earlier, and at x = 2.1e-3 and z = -0.5e-3 one drift later. `SetOrbitThrough` evaluates the same expressions and writes the same numbers. For a magnet case with `c.slopes` and `c.z` both 1, the two outer positions are x = 1e-3, z = -1.5e-3 and x = 2.5e-3, z = 0.4e-3, again before and after.

The recording becomes `TrackOrbit`, which returns the points, the directions and the two start angles together in a small `OrbitTrack`. The order matters here. `Point` reads the survey and the orbit tables as they stand, so the track has to be taken before `OrbitGeometry` and before the survey is laid out again. I keep the call explicit in each test, ahead of the rebuild, and say so in the comment.

I considered one function that does everything from the placement to the comparison, but it would have to swallow the checks between the rebuild and the new survey. The solenoid test asserts `AxisPathUsable` there, while the magnet test also asserts the unit type and compares `AxisPathAcross` with the case. Passing those in as a callback would be harder to read than the duplicate. Merging the two tests into one table has the same trouble, and their lattices and tolerances differ as well.

The comparison becomes `ExpectSurveyFollows`, with the tolerance as an argument. It takes the number of positions from the track, so the bound `s + 2` or `b + 2` is written once per test instead of twice. If `s` is 2, both loops run over positions 1 to 4 today; `TrackOrbit(s + 2)` records four points and the comparison visits the same four. The three components of point and direction are still compared at each position, with a relative tolerance of 0 and the absolute tolerance of the test.

The comment about the roll of the start frame explains why the solenoid tolerance is as wide as 2e-9, so it belongs with that number. I leave it in the solenoid test, directly above the call that passes 2e-9, rather than in the shared function, where it would be untrue for the magnets at 1e-12.

The momentum step becomes `RebuildAtOrbitMomentum`, which takes `dp` and carries the explanation with it. With `dp` at 1e-3, both tests multiply `Momentum[1]` by 1.001 today, one through `Dq` and the other through `1 + dp`, and the function computes that same factor. The bend test keeps `Dq`, since its expected strengths are probably divided by it further down. The sextupole test only needs `dp` for this step, so it can pass the value directly.

A fatal assertion inside a function returns from that function only. If `EnergyProfile` did not return `ProfileDone`, the test would carry on with a half-prepared lattice unless the caller looked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. `ExpectSurveyFollows` contains only non-fatal expectations, so a mismatch at one position still lets the remaining positions and cases report, and it needs no wrapper.

I do not use the momentum function in the two survey tests, although they also call `OrbitGeometry`. They pass a deviation of 0.0 and do not run the energy profile afterwards, and adding that pass would change what they exercise for no gain.

One visible difference is where a failed comparison is reported: the line is now inside the fixture function. The messages still name the point or direction and its position, and both survey tests probably open a scoped trace for each case, which then identifies the test and the case. I accept that in exchange for a single comparison.

No new test is needed, because the existing cases are what pins the behaviour down. What must hold is that the tolerances 2e-9 and 1e-12 reach the same comparisons, that the orbit is recorded before the rebuild, and that the checks between the rebuild and the new survey keep their place. The standard types involved are already used in these tests, so no further include is required.

@@ -51,6 +51,50 @@
         OrbitX[2 * p] = xp;
         OrbitZ[2 * p - 1] = z;
         OrbitZ[2 * p] = zp;
+    }
+    // The orbit (x, x', z, z') through unit i from its entry to its exit, straight in the 1 m drifts on both sides.
+    static void SetOrbitThrough(int i, const double (&in)[4], const double (&out)[4]) {
+        SetOrbit(i - 1, in[0] - in[1], in[1], in[2] - in[3], in[3]);
+        SetOrbit(i, in[0], in[1], in[2], in[3]);
+        SetOrbit(i + 1, out[0], out[1], out[2], out[3]);
+        SetOrbit(i + 2, out[0] + out[1], out[1], out[2] + out[3], out[3]);
+    }
+    // The orbit's points and directions at positions 1, 2, ... and the angles of its direction at position 1.
+    struct OrbitTrack {
+        std::vector<Vec> points, directions;
+        double angle = 0, elevation = 0;
+    };
+    // The orbit at positions 1..last on the survey as it stands: to be taken before the lattice is rebuilt.
+    static OrbitTrack TrackOrbit(int last) {
+        OrbitTrack t;
+        for (int k = 1; k <= last; ++k) {
+            Vec d;
+            t.points.push_back(Point(k, &d, k == 1 ? &t.angle : nullptr, k == 1 ? &t.elevation : nullptr));
+            t.directions.push_back(d);
+        }
+        return t;
+    }
+    // Lays the survey out from the orbit's start and compares its points and directions with the orbit's.
+    static void ExpectSurveyFollows(const OrbitTrack& orbit, double tolerance) {
+        const Vec& start = orbit.points[0];
+        int status = 0;
+        LatticeGeometry(status, start[0], start[1], start[2], orbit.angle, 0, orbit.elevation);
+        for (int k = 1; k <= static_cast<int>(orbit.points.size()); ++k) {
+            for (int m = 0; m < 3; ++m) {
+                ExpectClose(SurveyPoint(k)[m], orbit.points[k - 1][m], 0, tolerance, "point " + std::to_string(k));
+                ExpectClose(BeamDirection(k)[m], orbit.directions[k - 1][m], 0, tolerance,
+                            "direction " + std::to_string(k));
+            }
+        }
+    }
+    // Rebuilds the lattice and, as every caller does next, makes the orbit's momentum the reference, whose rigidity
+    // converts the fields of a magnet given by them.
+    static void RebuildAtOrbitMomentum(double dp) {
+        OrbitGeometry(false, dp);
+        Momentum[1] *= 1 + dp;
+        int status = 0;
+        EnergyProfile(status, false);
+        ASSERT_EQ(status, ProfileDone);
     }
     static std::vector<double> SurveySnapshot() {
         std::vector<double> v;
@@ -297,29 +341,13 @@
         Survey(0.3, 0, c.elevation);
         // The orbit, straight in the drifts, turned by the solenoid; on the axis through the bend.
         const double in[4] = {2e-3, c.xp, -1.5e-3, c.zp}, out[4] = {2.6e-3, -5e-4, -1.1e-3, 6e-4};
-        SetOrbit(s - 1, in[0] - in[1], in[1], in[2] - in[3], in[3]);
-        SetOrbit(s, in[0], in[1], in[2], in[3]);
-        SetOrbit(s + 1, out[0], out[1], out[2], out[3]);
-        SetOrbit(s + 2, out[0] + out[1], out[1], out[2] + out[3], out[3]);
-        std::vector<Vec> points, directions;
-        double angle = 0, elevation = 0;
-        for (int k = 1; k <= s + 2; ++k) {
-            Vec d;
-            points.push_back(Point(k, &d, k == 1 ? &angle : nullptr, k == 1 ? &elevation : nullptr));
-            directions.push_back(d);
-        }
+        SetOrbitThrough(s, in, out);
+        const OrbitTrack orbit = TrackOrbit(s + 2);
         OrbitGeometry(false, 0.0);
         ASSERT_TRUE(AxisPathUsable(s));
-        int status = 0;
-        LatticeGeometry(status, points[0][0], points[0][1], points[0][2], angle, 0, elevation);
-        for (int k = 1; k <= s + 2; ++k) {
-            for (int m = 0; m < 3; ++m) {
-                // The start frame of the survey keeps its x axis horizontal, the orbit's frame turned from the
-                // central one does not: the two part by some 2e-7 rad of roll about the start, 1e-10 here.
-                ExpectClose(SurveyPoint(k)[m], points[k - 1][m], 0, 2e-9, "point " + std::to_string(k));
-                ExpectClose(BeamDirection(k)[m], directions[k - 1][m], 0, 2e-9, "direction " + std::to_string(k));
-            }
-        }
+        // The start frame of the survey keeps its x axis horizontal, the orbit's frame turned from the
+        // central one does not: the two part by some 2e-7 rad of roll about the start, 1e-10 here.
+        ExpectSurveyFollows(orbit, 2e-9);
     }
 }
 
@@ -358,29 +386,13 @@
         // a bend would turn with a roll of x' z' / 2 otherwise.
         const double in[4] = {2e-3, 1e-3 * c.slopes, -1.5e-3 * c.z, 0};
         const double out[4] = {3.1e-3, -6e-4 * c.slopes, -0.4e-3 * c.z, 8e-4 * c.z * c.slopes};
-        SetOrbit(b - 1, in[0] - in[1], in[1], in[2] - in[3], in[3]);
-        SetOrbit(b, in[0], in[1], in[2], in[3]);
-        SetOrbit(b + 1, out[0], out[1], out[2], out[3]);
-        SetOrbit(b + 2, out[0] + out[1], out[1], out[2] + out[3], out[3]);
-        std::vector<Vec> points, directions;
-        double angle = 0, elevation = 0;
-        for (int k = 1; k <= b + 2; ++k) {
-            Vec d;
-            points.push_back(Point(k, &d, k == 1 ? &angle : nullptr, k == 1 ? &elevation : nullptr));
-            directions.push_back(d);
-        }
+        SetOrbitThrough(b, in, out);
+        const OrbitTrack orbit = TrackOrbit(b + 2);
         OrbitGeometry(false, 0.0);
         ASSERT_EQ(UnitType[b], "SBEND");
         ASSERT_TRUE(AxisPathUsable(b));
         EXPECT_EQ(AxisPathAcross(b), c.z != 0 || c.roll != 0);
-        int status = 0;
-        LatticeGeometry(status, points[0][0], points[0][1], points[0][2], angle, 0, elevation);
-        for (int k = 1; k <= b + 2; ++k) {
-            for (int m = 0; m < 3; ++m) {
-                ExpectClose(SurveyPoint(k)[m], points[k - 1][m], 0, 1e-12, "point " + std::to_string(k));
-                ExpectClose(BeamDirection(k)[m], directions[k - 1][m], 0, 1e-12, "direction " + std::to_string(k));
-            }
-        }
+        ExpectSurveyFollows(orbit, 1e-12);
     }
 }
 
@@ -418,13 +430,7 @@
             SetOrbit(q + 1, u1, u1p, 1e-3, 0);
         }
         const double dp = 1e-3, Dq = 1 + dp;
-        OrbitGeometry(false, dp);
-        // As every caller does next: the orbit's momentum becomes the reference, whose rigidity converts the
-        // fields of a magnet given by them.
-        Momentum[1] *= Dq;
-        int status = 0;
-        EnergyProfile(status, false);
-        ASSERT_EQ(status, ProfileDone);
+        ASSERT_NO_FATAL_FAILURE(RebuildAtOrbitMomentum(dp));
         const std::string what = c.what;
         EXPECT_EQ(UnitType[q], "SBEND") << what;
         // The bend turns by minus the change of x' (plus the change of z'); the length is the arc over the chord.
@@ -456,12 +462,7 @@
     const double z0 = 2e-3, z0p = 1e-3, z1 = 2.3e-3, z1p = -0.5e-3;
     SetOrbit(q, 0, 0, z0, z0p);
     SetOrbit(q + 1, 0, 0, z1, z1p);
-    const double dp = 1e-3;
-    OrbitGeometry(false, dp);
-    Momentum[1] *= 1 + dp;
-    int status = 0;
-    EnergyProfile(status, false);
-    ASSERT_EQ(status, ProfileDone);
+    ASSERT_NO_FATAL_FAILURE(RebuildAtOrbitMomentum(1e-3));
     ASSERT_EQ(UnitType[q], "SBEND");
     ASSERT_NE(BendAngleZ[q], 0.0);
     EXPECT_TRUE(AxisPathAcross(q)) << "the path keeps both planes";
